The check that each raise operation invokes its own event covers mouse down, mouse up and review song. It does not cover the events that carry a plain `int32_t` (level, stamina, gem, exp, background, lives, unit) or the two that carry a `bool` (home effect, music). Within each group the signatures are identical, so a raiser wired to the wrong event would still compile and that check would not notice. Please cover these nine events too, so that a crossed or duplicated raise fails with the event's name and value in the output.

`EachRaiseOperationInvokesItsOwnEventOnly` subscribes to `onMouseDown`, `onMouseUp` and `onReviewSong`, raises each of them once, and compares a log of strings with `{"down1", "up0", "review72on"}`. That is a good way to catch a crossed event, because the log shows both which handler ran and what it received. Its limit is that it only listens to those three events, so a stray call to any other event leaves no trace in the log.

The risk is greatest where events share an argument type. In the hub, every raiser is a one-line static function that calls `Invoke` on an accessor, and seven of the accessors return a `MulticastEvent<int32_t>&` while two return a `MulticastEvent<bool>&`. If one of these lines were copied and its accessor left unchanged, the compiler would have nothing to object to. Events with a signature of their own, such as the one that carries a `ButtonType`, are much harder to cross by accident, so I leave them out of this work.

The idea is to subscribe to all nine events at once, raise them one after another, and compare the whole log. Subscribing to all of them before the first raise matters. A separate test per event could show that the right handler ran, but it would not show that the other handlers stayed silent. With a single vector, a wrong call, a missing call and a doubled call all change the same comparison.

Writing nine `Delegate` lambdas by hand in the style of the mouse events would be long, and it would invite the same copying mistake that the test is meant to catch. I therefore put the subscription into a small template, `LogRaises`, which takes the event, the log and a name. The name is used both as the delegate's key and as the prefix of the logged text, so the two cannot drift apart. The address of the log serves as the owner, which is enough because a delegate built from a callable only needs some pointer and a key as its identity.

The two mouse events fit the same shape, since `LineIndex` converts to `int` explicitly, so they can use the helper as well and keep logging `down1` and `up0`. `onReviewSong` has three arguments and its own text format, so it keeps its own lambda. The expected vector of that test does not change. A parameter pack in the helper could have covered the review event too, but it would need a rule for formatting several values, and one event does not justify that.

As an example, suppose `OnExpChanged` invoked `onGemChanged()` by mistake. The existing three-event test would still see `{"down1", "up0", "review72on"}` and pass, because it neither listens to those events nor raises them. In the new test, the call `OnExpChanged(4)` would log `gem4` where `exp4` is expected, and the failed comparison would print both lists. Likewise, if `OnMusic(false)` reached the home effect event, the log would end in `home0` instead of `music0`.

The values are chosen with some care. The first six numbers are all different, so a logged entry points back to the raise that produced it even when its name is wrong. The unit event gets -450, because it carries a change rather than a total and a level's start sends exactly that number, so a negative value is a normal input there. The two `bool` events get `true` and `false`, which are logged as 1 and 0, so the test also shows that both values arrive intact.

The handlers capture the log by reference, and the log is a local variable of the test. That is the same arrangement as in the existing test, and it is safe as long as nothing raises these events between the end of the test body and the fixture's clean-up, which should hold here. The file already uses `std::string` without including its header, and since the helper names the type in its signature, I include `<string>` directly. The comment at the top also gains a sentence on why events with the same argument type are tested together.

@@ -3,10 +3,13 @@
  * a removal takes away. A subscription is a target plus a method or a string tag, and that pair is
  * what a later removal is matched against. The events are global and outlive a single test, so the
  * fixture clears them after each one. Counts include the built-in empty handler, which is why an
- * event without subscribers reports 1.
+ * event without subscribers reports 1. A raiser wired to the wrong event still compiles when both
+ * events carry the same argument type, so such events are subscribed together and told apart by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
     int calls = 0;
     void OnGem(int32_t) { ++calls; }
 };
+
+// Subscribes a handler that logs `name` followed by the raised value as a number. For events with
+// one argument that converts to int; the log must outlive the subscription's last raise.
+template <class T>
+void LogRaises(MulticastEvent<T>& event, std::vector<std::string>& log, const std::string& name) {
+    event += Delegate<T>(&log, name, [&log, name](T value) { log.push_back(name + std::to_string(int(value))); });
+}
 
 class EventHanlderTest : public ::testing::Test {
 protected:
@@ -122,10 +132,8 @@
     std::vector<std::string> log;
     struct Owner {
     } o;
-    EventHanlder::onMouseDown() +=
-        Delegate<LineIndex>(&o, "d", [&](LineIndex l) { log.push_back("down" + std::to_string(int(l))); });
-    EventHanlder::onMouseUp() +=
-        Delegate<LineIndex>(&o, "u", [&](LineIndex l) { log.push_back("up" + std::to_string(int(l))); });
+    LogRaises(EventHanlder::onMouseDown(), log, "down");
+    LogRaises(EventHanlder::onMouseUp(), log, "up");
     EventHanlder::onReviewSong() += Delegate<int32_t, PageType, bool>(&o, "r", [&](int32_t id, PageType p, bool on) {
         log.push_back("review" + std::to_string(id) + std::to_string(int(p)) + (on ? "on" : "off"));
     });
@@ -134,6 +142,31 @@
     EventHanlder::OnReviewSong(7, PageType::Favorites, true);
     // Lanes and pages are logged as their numbers: "review72on" is id 7, page 2 and true.
     EXPECT_EQ(log, (std::vector<std::string>{"down1", "up0", "review72on"}));
+}
+
+TEST_F(EventHanlderTest, EventsWithTheSameArgumentTypeAreNotCrossed) {
+    std::vector<std::string> log;
+    // All are subscribed before the first raise, so a call to a wrong event shows up in the log.
+    LogRaises(EventHanlder::onLevelChanged(), log, "level");
+    LogRaises(EventHanlder::onStaminaChanged(), log, "stamina");
+    LogRaises(EventHanlder::onGemChanged(), log, "gem");
+    LogRaises(EventHanlder::onExpChanged(), log, "exp");
+    LogRaises(EventHanlder::onBgChanged(), log, "bg");
+    LogRaises(EventHanlder::onLifePlayerChanged(), log, "life");
+    LogRaises(EventHanlder::onUnitAdd(), log, "unit");
+    LogRaises(EventHanlder::onShowUIHomeEffect(), log, "home");
+    LogRaises(EventHanlder::onMusic(), log, "music");
+    EventHanlder::OnLevelChanged(1);
+    EventHanlder::OnStaminaChanged(2);
+    EventHanlder::OnGemChanged(3);
+    EventHanlder::OnExpChanged(4);
+    EventHanlder::OnBgChanged(5);
+    EventHanlder::OnLifePlayerChanged(6);
+    EventHanlder::OnUnitAdd(-450);  // a change, not a total, so it may be negative
+    EventHanlder::OnShowUIHomeEffect(true);
+    EventHanlder::OnMusic(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"level1", "stamina2", "gem3", "exp4", "bg5", "life6", "unit-450", "home1",
+                                             "music0"}));
 }
 
 }  // namespace
